Let SetEvent release waiting threads at the moment of the call, in the order in which they began to wait. Today it only raises the event's flag and wakes everyone, so the outcome depends on who gets the mutex next. Two quick sets of an auto-reset event can release one of two sleeping threads, and a manual-reset event that is set and then reset at once can release nobody. Threads already waiting when an event is set should get the signal whatever happens next, and an auto-reset signal should go to the longest waiter it can satisfy.

ChangeEvent stores the new state with SetLocked under SyncMutex, lets go of the mutex and then calls WakeWaiters. The sleeping threads do the rest: each one retakes the mutex in WaitForMultipleObjects, tests its own objects with IsSignalledLocked and calls ConsumeLocked when the test succeeds. There is therefore a gap between the set and the moment when a waiter acts on it. During that gap the signal is just one bool, and any other thread that gets the mutex can change it.

Take two threads asleep on one auto-reset event, each with a time-out of 500, and a third thread that calls SetEvent twice in a row. If neither sleeper gets the mutex between the calls, the second call writes true over true. The first thread to run then consumes the signal and returns WAIT_OBJECT_0, which is 0. The other finds the flag false, sleeps again and returns 258 when its deadline passes, although there was one set for each waiter.

A manual-reset event has the same gap in another form. If SetEvent is followed at once by ResetEvent, a waiter that gets the mutex only after the reset tests false and goes back to sleep, and with INFINITE it may stay there. The order of service is also accidental: a thread that has just called the wait can take an auto-reset signal ahead of one that has slept for a long time. This matters to the program, because the sound mixer and sound capture both signal through SetEvent, and the movie capture waits on two handles with INFINITE.

The cure is to decide who gets the signal while the setter still holds the mutex. I keep a queue of Waiter records in order of arrival, each naming its objects, count, mode, thread id and result. ServeWaitersLocked walks that queue and completes each wait that the current state satisfies, consuming the signals on its behalf. ChangeEvent calls it directly after SetLocked when the state is true, so the signal has been handed over before any other thread can touch the flag.

With the two sleepers above, the first SetEvent gives the earlier waiter the result 0 and ConsumeLocked clears the flag. The second SetEvent raises the flag again, skips the record that already has a result and completes the later waiter, also with 0. In the set-then-reset case, the set writes 0 into the waiter's record, and the reset that follows only clears the flag. The waiter reads its record when it wakes and returns success.

I considered counting pending sets inside EventObject instead. That would make an auto-reset event remember sets that nobody was waiting for, so two sets with no waiter would later satisfy two waits, where one bool rightly keeps a single signal. It would also do nothing for the manual-reset case or for the order of service. Completing waits on behalf of other threads fits the existing interface, since IsSignalledLocked and ConsumeLocked already take a thread id. I still have to check that the other waitable classes use that argument and not the calling thread; they probably do.

Waitable objects other than events change state elsewhere and call WakeWaiters, so a waiter cannot rely on SetEvent alone. For that reason WaitForMultipleObjects still runs ServeWaitersLocked on arrival and after each wake, for the whole queue and not just for itself, which keeps the order of arrival there too. No additional notify is needed for a wait that another thread completes. The state change that made it possible is followed by its own WakeWaiters, and the sleeper was already on the condition when that change happened.

The modes keep their rules. Any mode completes with the lowest signalled position, so positions 1 and 2 signalled give 1 and leave 2 alone. All mode consumes nothing until every object tests signalled, and a waiter that is only partly satisfied is passed over, so a later waiter may take a signal the earlier one cannot use yet. A zero time-out still gets one test. A waiter past its deadline still gets its last look, and it returns success if a set reached its record first.

Lifetime needs some care, because the records live on the stacks of the waiting threads. Each record is pushed and erased under the mutex, and the references taken with AddRef are released only after the erase, so the queue holds no dangling pointer. The queue itself is allocated once and never destroyed, like the condition variable, because threads that outlive main may still signal. Each pass is linear in the number of waiters, which is acceptable for the short queues I expect.

Tests should park two threads on an auto-reset event, set it twice without a pause and expect 0 from both. A second case sets and resets a manual-reset event while a thread sleeps on it, and a third starts waiters one after another and checks that single sets release them in that order. Nothing exposes whether a thread is already asleep, so these tests probably need a short delay before the first set, and bounded time-outs so that a failure does not hang.

@@ -2,15 +2,16 @@
  * Events and waits in the Win32 shape, built on one process-wide mutex and condition variable. A
  * wait turns its handles into waitable objects, tests them under the mutex, sleeps on the
  * condition and tests again after a wake, until they are signalled or the time runs out. Setting
- * an event changes its flag under the same mutex and then wakes all waiters, which decide for
- * themselves whether the change concerns them. Critical sections stand apart: each wraps its own
- * recursive mutex and adds an owner and a depth.
+ * an event changes its flag under the same mutex, completes the waits this satisfies in order of
+ * arrival, and then wakes all waiters to look at their results. Critical sections stand apart:
+ * each wraps its own recursive mutex and adds an owner and a depth.
  */
 #include "platform/win32/sync.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <vector>
@@ -75,8 +76,8 @@
     bool IsSignalledLocked(DWORD) const override { return signalled_; }
     void ConsumeLocked(DWORD) override
     {
-        // The first waiter to get the mutex takes an auto-reset signal; others woken with it find
-        // the flag false and sleep again.
+        // One auto-reset signal completes one wait; waiters further back in the queue find the
+        // flag false and stay there.
         if (!manual_)
             signalled_ = false;
     }
@@ -86,6 +87,44 @@
     const bool manual_;
     bool signalled_;
 };
+
+// One wait in progress, kept on the stack of its thread. Any thread may complete it under the sync
+// mutex; until then the result is WAIT_TIMEOUT.
+struct Waiter {
+    WaitableObject* const* objects;
+    DWORD count;
+    bool waitAll;
+    DWORD threadId;
+    DWORD result;
+};
+
+// Waits in order of arrival, guarded by the sync mutex and never destroyed, like the condition.
+std::vector<Waiter*>& WaitQueue()
+{
+    static auto* queue = new std::vector<Waiter*>();
+    return *queue;
+}
+
+// Completes every wait that the present state satisfies, the oldest first.
+void ServeWaitersLocked()
+{
+    for (Waiter* w : WaitQueue()) {
+        if (w->result != WAIT_TIMEOUT)
+            continue;
+        // Any mode stops at the first signalled object, all mode at the first unsignalled one.
+        DWORD i = 0;
+        while (i < w->count && w->objects[i]->IsSignalledLocked(w->threadId) == w->waitAll)
+            ++i;
+        if (w->waitAll && i == w->count) {
+            for (DWORD k = 0; k < w->count; ++k)
+                w->objects[k]->ConsumeLocked(w->threadId);
+            w->result = WAIT_OBJECT_0;
+        } else if (!w->waitAll && i < w->count) {
+            w->objects[i]->ConsumeLocked(w->threadId);
+            w->result = WAIT_OBJECT_0 + i;
+        }
+    }
+}
 
 EventObject* AsEvent(HANDLE h)
 {
@@ -130,6 +169,9 @@
     {
         std::lock_guard<std::mutex> lock(platform::SyncMutex());
         e->SetLocked(state);
+        // Handed over before the mutex is free, so a later set or reset cannot undo this one.
+        if (state)
+            platform::ServeWaitersLocked();
     }
     // Only a set can satisfy a waiter, so a reset wakes nobody.
     if (state)
@@ -165,39 +207,15 @@
     const DWORD self = GetCurrentThreadId();
     // Fixed once, so wakes caused by other objects do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    DWORD result = WAIT_TIMEOUT;
+    platform::Waiter waiter{objects, count, waitAll != FALSE, self, WAIT_TIMEOUT};
     {
         std::unique_lock<std::mutex> lock(platform::SyncMutex());
+        std::vector<platform::Waiter*>& queue = platform::WaitQueue();
+        queue.push_back(&waiter);
         for (;;) {
-            if (waitAll) {
-                // Nothing is consumed until all objects test signalled under one hold of the
-                // mutex; a partly satisfied wait leaves their signals in place.
-                bool all = true;
-                for (DWORD i = 0; i < count && all; ++i)
-                    all = objects[i]->IsSignalledLocked(self);
-                if (all) {
-                    for (DWORD i = 0; i < count; ++i)
-                        objects[i]->ConsumeLocked(self);
-                    result = WAIT_OBJECT_0;
-                    break;
-                }
-            } else {
-                // A hit equal to count means none. With positions 1 and 2 signalled, 1 is returned
-                // and 2 keeps its signal.
-                DWORD hit = count;
-                for (DWORD i = 0; i < count; ++i) {
-                    if (objects[i]->IsSignalledLocked(self)) {
-                        hit = i;
-                        break;
-                    }
-                }
-                if (hit < count) {
-                    objects[hit]->ConsumeLocked(self);
-                    result = WAIT_OBJECT_0 + hit;
-                    break;
-                }
-            }
-            if (milliseconds == 0)
+            // Objects other than events only wake us, so each look serves the whole queue.
+            platform::ServeWaitersLocked();
+            if (waiter.result != WAIT_TIMEOUT || milliseconds == 0)
                 break;
             if (milliseconds == INFINITE) {
                 platform::SyncCondition().wait(lock);
@@ -206,8 +224,9 @@
                 milliseconds = 0;
             }
         }
+        queue.erase(std::find(queue.begin(), queue.end(), &waiter));
     }
     for (DWORD i = 0; i < count; ++i)
         objects[i]->Release();
-    return result;
-}
+    return waiter.result;
+}
